In the screen viewer, the paper and display colours can be switched only by a mouse press on the picture, although Save and Exit have letters. Someone working from the keyboard cannot get the paper colours. Let P choose the paper colours and D the display colours, wherever the pointer is off the two buttons. Any key pressed with the pointer on a button must still choose that button.

PollViewer reads the pointer's cell and the mouse buttons, and it polls a key when no button is down. The look changes in one place, inside the kPictureZone test, and both conditions there compare buttons with kLeft or kRight. A key can therefore never reach SetLook, because buttons is kNone whenever a key has been polled. The letters X and S do work from the keyboard, so the look is the one thing in this function that needs a mouse.

I want two letters rather than one toggle. A toggle has to know which look is current, and PollViewer keeps nothing between polls. Left and right already name a look each instead of flipping it, so P for kPaperLook and D for kDisplayLook follow the same scheme, and pressing the same letter twice is harmless. The letters should not depend on kPictureZone, since someone using only the keyboard has no easy way to move the pointer there. The mouse presses keep that condition. A small helper, LookAskedFor, holds both rules and returns an optional Look, which leaves PollViewer with one SetLook call.

The order matters. With the pointer on Exit or Save, any key chooses that button today, except that X exits even on Save, so P there already means Exit or Save. I keep that, because changing it would alter what a key does on a button. If the look were settled first, P on Exit would recolour the picture just before the viewer ends. I therefore settle the look after both choices, when a poll that picks Exit or Save has already returned. For mouse presses this order makes no difference provided the picture zone does not overlap the button zones, and the layout of the viewer keeps them apart. The comment saying that key matches neither letter during a press also has to cover the new letters; it stays true in substance, since key is 0 then.

Take P pressed with the pointer on the picture. Under the present lines buttons is kNone, neither look condition holds, and P is neither X nor S. The poll returns nullopt and the clear pixels stay at 8, 25, 10. Under the new lines LookAskedFor returns kPaperLook, so the clear entry becomes 63, 63, 63 and the set entry 0, 0, 0, and the poll still returns nullopt, so the viewer goes on. D then brings back 8, 25, 10 and 0, 0, 25. A lower-case p works too, because PollKey turns a to z into capitals.

Tests should pin down P and D with the pointer on the picture and away from it, checking both palette entries and that the viewer keeps running. They should also check that P on Exit still exits without touching the palette, and that a left press outside the picture still leaves the look alone. The viewer draws no hint for the new letters; I leave the screen as it is, since existing checks probably compare the drawn frame.

@@ -57,6 +57,16 @@
 };
 constexpr Look kDisplayLook{{8, 25, 10}, {0, 0, 25}};
 constexpr Look kPaperLook{{63, 63, 63}, {0, 0, 0}};
+// The letters that choose a look, in upper case as PollKey gives them.
+constexpr uint8_t kPaperKey = 'P', kDisplayKey = 'D';
+
+// The look that one poll asks for, if any. A letter counts wherever the pointer is, a mouse button
+// only on the picture.
+std::optional<Look> LookAskedFor(uint8_t key, uint8_t buttons, bool on_picture) {
+    if (key == kPaperKey || (on_picture && buttons == mouse_button::kLeft)) return kPaperLook;
+    if (key == kDisplayKey || (on_picture && buttons == mouse_button::kRight)) return kDisplayLook;
+    return std::nullopt;
+}
 
 // Recolours the whole picture through its two palette entries; the pixels already drawn stay as
 // they are.
@@ -81,18 +91,18 @@
     const MouseCell cell = GetMouseCell(m);
     const uint8_t buttons = GetMouseButtons(m);
     uint8_t key = 0;
-    // Keys are polled when no button is down, so `key` stays 0 during a press and matches neither
-    // letter below.
+    // Keys are polled when no button is down, so `key` stays 0 during a press and matches none of
+    // the letters below.
     if (buttons == mouse_button::kNone && !PollKey(m, key)) return std::nullopt;
     const int column = cell.column / kMouseColumnsPerCell, row = cell.row;
-    if (kPictureZone.Contains(column, row)) {
-        if (buttons == mouse_button::kLeft) SetLook(m, kPaperLook);
-        if (buttons == mouse_button::kRight) SetLook(m, kDisplayLook);
-    }
     // With the pointer on Exit, any key or mouse button chooses it. X is tested before the Save
     // zone, so it exits even with the pointer on Save.
     if (key == 'X' || kExitZone.Contains(column, row)) return ViewerChoice::kExit;
     if (key == 'S' || kSaveZone.Contains(column, row)) return ViewerChoice::kSave;
+    // The look comes last, so that a look letter pressed with the pointer on a button chooses the
+    // button, as any other key does, and leaves the colours alone.
+    const bool on_picture = kPictureZone.Contains(column, row);
+    if (const auto look = LookAskedFor(key, buttons, on_picture)) SetLook(m, *look);
     return std::nullopt;
 }
 
